The DateTime form of GetQXini understands a stored setting only as a day number, so a date typed as "2020-01-01" silently gives the default. Please have it read dates written yyyy-mm-dd as well, meaning midnight of that day. Impossible dates should still give the default.

The DateTime GetQXini passes the server's text to TryStrToFloat and keeps the result when IsValidDateTime accepts it. A person who sets such a value by hand therefore has to work out the day number. A readable date is not a number, so it falls through to Default, and nothing tells the caller that the setting was ignored. The store takes any text, because callers already write plain strings through SetQXini, so a typed date can reach this read.

I keep the number as the first attempt and try the yyyy-mm-dd form only when that fails, so any text that parses as a number is treated as it is today. The default still goes out as FloatToStr(Default). The date parser is a small helper in the anonymous namespace, since only this read needs it. I choose a single fixed form rather than local styles such as 01/02/2020, where day and month can be confused. A time of day stays the job of the number form.

The helper checks all ten characters itself before it converts anything. TryStrToInt and StrToIntDef accept leading blanks and a sign, so on their own they would let "2020-+1-01" through. IsValidDate then refuses days that do not exist, because EncodeDate does not promise to validate. The IsValidDateTime check covers both forms, so a year outside the supported range, such as 0000, also ends at Default.

With a Default of 0, the text "2020-01-01" gives 0 under the present code and 43831 under the new code. The text "43831.5" gives 43831.5 both ways when the decimal separator is a point. The text "2021-02-30" gives Default before and after. A test should store these texts with the string SetQXini and read them back as TDateTime, and it should also include "2020-1-1" and "2020-+1-01", which both have to give Default.

@@ -16,6 +16,22 @@
 // Trace text naming the file and the section: WhichINI 'P' and Section "Main" give "W=P  S=Main".
 std::string Label(char aWhich, std::string_view aSection) {
   return "W=" + W(aWhich) + "  S=" + std::string(aSection);
+}
+
+// Reads a date written as "yyyy-mm-dd", the form a person types, as midnight of that day. False,
+// with aValue unchanged, for any other text and for a day that does not exist ("2021-02-30").
+bool TryISOdate(std::string_view aText, TDateTime& aValue) {
+  if (aText.size() != 10) return false;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? aText[i] != '-' : (aText[i] < '0' || aText[i] > '9')) return false;
+  }
+  const int year = StrToIntDef(aText.substr(0, 4), 0);
+  const int month = StrToIntDef(aText.substr(5, 2), 0);
+  const int day = StrToIntDef(aText.substr(8, 2), 0);
+  if (!IsValidDate(year, month, day)) return false;
+  aValue = EncodeDate(year, month, day);
+  return true;
 }
 
 }  // namespace
@@ -146,8 +162,10 @@
   TTraceScope trace("GetQXini : DateTime");
   double value = 0;
   const std::string text = xxGetQXini(aIP, aPort, WhichINI, Section, Ident, FloatToStr(Default));
-  // A number that parses is still rejected, giving Default, when IsValidDateTime refuses it.
-  return TryStrToFloat(text, value) && IsValidDateTime(value) ? value : Default;
+  // The plain number comes first, then a date typed as "yyyy-mm-dd". A value that parses is still
+  // rejected, giving Default, when IsValidDateTime refuses it.
+  const bool parsed = TryStrToFloat(text, value) || TryISOdate(text, value);
+  return parsed && IsValidDateTime(value) ? value : Default;
 }
 
 bool TQXcomms::GetQXini(std::string_view aIP, std::uint16_t aPort, char WhichINI,
